Three signalled runs in the safe-rerun tests are driven from shell scripts that poll corvale-cli until it reaches some state. If the program hangs before that state, or after SIGTERM, the script waits without end and holds up the suite. If it exits early, the script gives up with a bare exit code and the test goes on to compare a status that was never written. These runs should fail within a bounded time, show what the program wrote to standard error, and leave no corvale-cli behind. Everything the tests check today must still be checked.

The two signal tests start corvale-cli in the background of a bash script, poll for some state of the tree, send SIGTERM and write `$?` to a status file that the C++ side reads back. This happens three times: once in the 100-page run that removes its sources, and twice in the test of the second signal. The scripts differ in the polled condition, the number of signals, the program's arguments, the environment and small details such as file names and pauses, and otherwise they repeat one another.

The main weakness is that the polling loops have no limit. The first one runs while more than 90 sources are left, and its only other way out is `kill -0 $pid` failing, which means the process is gone. A process that is alive but stuck satisfies neither condition. The later `wait $pid` has the same problem, because a program that receives SIGTERM and never ends keeps the script waiting.

The second weakness is what happens on an early exit. Suppose the program stops with an error while 95 sources are left. The loop finds `kill -0` failing and leaves with `exit 3`, before `status1.txt` is written. If the test body continues, `ReadText` gives an empty string, and the comparison with `"143\n"` fails for a reason that says nothing about the real event. `Shell` returns `void`, so a fatal assertion inside it would leave only `Shell` and not the test. The remaining checks then probably add further misleading failures.

I could put a counter in each loop and keep the scripts, but that would repeat the same deadline logic three times in quoted shell text. The script would also need its own cleanup for a stuck background process, and it still could not end the test body. The C++ side already owns the assertions and the scratch folder, so I want it to own the process as well.

I therefore introduce a small class, `TRunningCli`, that starts the program, waits for a condition given as a `std::function<bool()>`, and terminates it. `Reaches` returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(run.Reaches(...))`. A failure then stops the test at that line, and its message carries either the early exit status or the time limit, together with the contents of the error file.

The signals must go to corvale-cli itself and not to a wrapping shell. I still want the arguments to be shell words, as `RunCliIn` takes them, so the child runs `/bin/sh -c` with a command that ends in `exec env ... corvale-cli`. Neither the shell's `exec` nor `env` creates another process, so the pid returned by `fork` is the pid of the program. Using `env` also gives a plain way to pass `TMPDIR` to the one run that needs it.

The exit status needs care. In bash, `$?` is 143 both for a process that calls `exit(143)` and for one killed by SIGTERM. The tests do not say which of the two the program does, and I should not tighten that by accident. `Status` returns `WEXITSTATUS` for a normal exit and 128 plus the signal number for a signal, so either form gives 143, as it does today.

Reaping matters for safety as well. `Ended` calls `waitpid` with `WNOHANG` and remembers the result, and a signal is sent only while the child has not been reaped. A pid that the system has reused can therefore never be signalled. A child that has died but is not yet reaped still accepts a signal harmlessly, which replaces the `|| true` after the second `kill` in the scripts.

For the limit I choose two minutes per wait. The states being waited for are ten removed sources, a non-empty archive and an existing archive, and all of them should come far sooner, even on a slow or instrumented build. `Terminate` allows the same time after the last signal. After that it sends SIGKILL, so the status becomes 137 and the comparison with 143 fails together with the program's error text.

The destructor covers the remaining path. When `ASSERT_TRUE(run.Reaches(...))` fails because of the limit, the test returns while the child is still alive. The destructor then kills and reaps it. The `TRunningCli` object is declared after the fixture's folder exists and is destroyed at the end of the test body, so the process is gone before the folder is probably removed with the fixture.

The conditions carry over directly. In the first test I count the `.tif` files in `pages` and wait until at most 90 are left, which is the negation of `-gt 90`. With 91 files left both forms keep waiting, and with 90 both go on to send the signal. For the non-empty archive, `fs::file_size` with an `std::error_code` returns the largest value of its type when the file is missing, so the condition must also require that no error is set. Otherwise a missing archive would look like a large one. The last run only needs `fs::exists`.

Timing should stay close to what it is. The two signals remain 2 milliseconds apart, and the polling pause is 1 millisecond, which is no longer than the pauses in the scripts. The C++ loop does not start a `sleep` process on each pass, so it notices the state slightly sooner. That suits tests that aim at a page under way. If the system merges two signals sent so close together, the expected status is still 143.

The follow-up run in the first test currently recovers its arguments by cutting the quoted program path off a command string at the first space. That breaks if the build folder contains a space. Once the arguments are a string of their own, the interrupted run and the follow-up run can both use it directly, and they are then visibly the same command. The follow-up goes through `Cli`, which is not a signalled run, so it keeps its present way of waiting.

No new test case is needed, because these are the tests themselves. What must hold is that the status of 143 is still required three times, and that the checks on the error text, on stray files and on the archive members remain as they are. The later regular expressions keep reading `err1`, which now refers to the error text captured when the interrupted run ended. That copy is taken before the follow-up run starts, so it does not matter if that run writes to the same output files.

@@ -2,12 +2,19 @@
 // good ones, stopped by a full disk and by signals: no work is redone, none
 // is lost, and one bad entry never stops the others.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 #include "TreeDump.h"
@@ -50,6 +57,78 @@
               0);
     return Lines(ReadText(scratch / "members.txt"));
 }
+
+// A corvale-cli at work in a folder, for a test that waits for a moment of
+// its run and signals it there. No wait here is much longer than Patience: a
+// run that hangs fails its test, and none outlives this object.
+class TRunningCli {
+public:
+    // args and environment (NAME=value) are shell words.
+    TRunningCli(const std::string& folder, const std::string& args, const std::string& environment = "")
+        : FOut(folder + "/out.txt"), FErr(folder + "/err.txt") {
+        // The shell and env each give their process to what they start, so
+        // that FPid is corvale-cli itself.
+        const std::string command = "cd " + Quote(folder) + " && exec env " + environment + " " + Quote(CliPath) + " " +
+                                    args + " >" + Quote(FOut) + " 2>" + Quote(FErr);
+        FPid = fork();
+        if (FPid < 0) throw std::runtime_error("fork failed");
+        if (FPid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~TRunningCli() {
+        if (Ended()) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    TRunningCli(const TRunningCli&) = delete;
+    TRunningCli& operator=(const TRunningCli&) = delete;
+
+    // Waits until moment() holds; fails when the run ends or Patience runs
+    // out before that.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& moment) {
+        const auto deadline = TClock::now() + Patience;
+        while (!moment()) {
+            if (Ended())
+                return ::testing::AssertionFailure() << "ended too early, status " << Status() << ":\n" << ReadText(FErr);
+            if (TClock::now() > deadline)
+                return ::testing::AssertionFailure() << "not reached in " << Patience.count() << " s:\n" << ReadText(FErr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM so many times, close together, and waits for the end.
+    TResult Terminate(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!Ended()) kill(FPid, SIGTERM);
+        }
+        const auto deadline = TClock::now() + Patience;
+        while (!Ended()) {
+            if (TClock::now() > deadline) kill(FPid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {Status(), ReadText(FOut), ReadText(FErr)};
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Patience{120};
+
+    bool Ended() {
+        if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FEnded;
+    }
+    // As a shell's $? gives it: 128 and the signal's number for a killed run.
+    int Status() const { return WIFSIGNALED(FStatus) ? 128 + WTERMSIG(FStatus) : WEXITSTATUS(FStatus); }
+
+    std::string FOut, FErr;
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 class SafeRerun : public ::testing::Test {
 protected:
@@ -273,15 +352,18 @@
 TEST_F(SafeRerun, AnInterruptedRunIsFinishedByRunningItAgain) {
     Shell("mkdir -p pages && cd pages && convert -size 400x560 gradient:red-blue -type TrueColor -depth 8 seed.tif\n"
           "for i in $(seq -w 1 100); do cp seed.tif p$i.tif; done && rm seed.tif\n");
-    const std::string cli = Quote(CliPath) +
-                            " --set CFixedValue=500 --set Archiving=Zip1 --set DeleteSourceInDir.Checked=True"
-                            " --skip-existing --jobs 1 pages";
+    const std::string args = "--set CFixedValue=500 --set Archiving=Zip1 --set DeleteSourceInDir.Checked=True"
+                             " --skip-existing --jobs 1 pages";
+    const auto sourcesLeft = [&] {
+        return std::count_if(fs::directory_iterator(Dir / "pages"), fs::directory_iterator(),
+                             [](const fs::directory_entry& e) { return e.path().extension() == ".tif"; });
+    };
     // Stopped once ten sources are gone.
-    Shell("shopt -s nullglob\n" + cli + " >out1.txt 2>err1.txt & pid=$!\n"
-          "while s=(pages/p*.tif); [ ${#s[@]} -gt 90 ]; do kill -0 $pid 2>/dev/null || exit 3; sleep 0.002; done\n"
-          "kill -TERM $pid; set +e; wait $pid; echo $? > status1.txt\n");
-    const std::string err1 = ReadText(Dir / "err1.txt");
-    EXPECT_EQ(ReadText(Dir / "status1.txt"), "143\n") << err1;
+    TRunningCli run(Dir.Path(), args);
+    ASSERT_TRUE(run.Reaches([&] { return sourcesLeft() <= 90; }));
+    const TResult stopped = run.Terminate(1);
+    const std::string& err1 = stopped.Err;
+    EXPECT_EQ(stopped.Status, 143) << err1;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err1, m, std::regex(R"(corvale-cli: interrupted after ([0-9]+) of 100 entries)")))
         << err1;
@@ -301,7 +383,7 @@
     EXPECT_GE(gone, 10);
     EXPECT_EQ(Strays(Dir / "pages"), std::vector<std::string>());
 
-    const TResult again = Cli(cli.substr(cli.find(' ') + 1));
+    const TResult again = Cli(args);
     EXPECT_EQ(again.Status, 0) << again.Err;
     ASSERT_TRUE(std::regex_search(again.Err, m, std::regex(R"(([0-9]+) written, ([0-9]+) skipped\n$)"))) << again.Err;
     EXPECT_EQ(firstWritten + std::stoi(m[1]), 100) << err1 << again.Err;
@@ -317,25 +399,29 @@
 TEST_F(SafeRerun, ASecondSignalEndsAtOnceLeavingNoTemporaryFile) {
     Shell("mkdir -p pages tmp && cd pages && convert -size 1600x2200 xc: +noise Random -type TrueColor -depth 8 seed.tif\n"
           "for i in $(seq -w 1 12); do cp seed.tif p$i.tif; done && rm seed.tif\n");
+    const std::string args = "--set CFixedValue=2200 --set Archiving=Zip1 pages";
+    const std::string archive = Dir / "pages/pages.converted.zip";
     // Two signals close together once the output archive was first written,
     // while the next page is under way (a page takes far longer than the
     // pause between them).
-    Shell("shopt -s nullglob\n"
-          "TMPDIR=$PWD/tmp " + Quote(CliPath) + " --set CFixedValue=2200 --set Archiving=Zip1 pages >out.txt 2>err.txt & pid=$!\n"
-          "while [ ! -s pages/pages.converted.zip ]; do kill -0 $pid 2>/dev/null || exit 3; sleep 0.002; done\n"
-          "kill -TERM $pid; sleep 0.002; kill -TERM $pid || true; set +e; wait $pid; echo $? > status.txt\n");
-    EXPECT_EQ(ReadText(Dir / "status.txt"), "143\n") << ReadText(Dir / "err.txt");
+    TRunningCli run(Dir.Path(), args, "TMPDIR=" + Quote(Dir / "tmp"));
+    ASSERT_TRUE(run.Reaches([&] {
+        std::error_code ec;
+        return fs::file_size(archive, ec) > 0 && !ec;
+    }));
+    const TResult stopped = run.Terminate(2);
+    EXPECT_EQ(stopped.Status, 143) << stopped.Err;
     EXPECT_EQ(Strays(Dir / "pages"), std::vector<std::string>());
     EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
     // What the archive holds is whole.
     EXPECT_FALSE(Members(Dir, Dir / "pages/pages.converted.zip").empty());
     // Ended before its first commit, a new archive is not left empty.
-    Shell("rm -f pages/pages.converted.zip\n"
-          + Quote(CliPath) + " --set CFixedValue=2200 --set Archiving=Zip1 pages >out.txt 2>err.txt & pid=$!\n"
-          "while [ ! -e pages/pages.converted.zip ]; do kill -0 $pid 2>/dev/null || exit 3; sleep 0.001; done\n"
-          "kill -TERM $pid; sleep 0.002; kill -TERM $pid || true; set +e; wait $pid; echo $? > status.txt\n");
-    EXPECT_EQ(ReadText(Dir / "status.txt"), "143\n") << ReadText(Dir / "err.txt");
-    if (fs::exists(Dir / "pages/pages.converted.zip")) {
+    fs::remove(archive);
+    TRunningCli early(Dir.Path(), args);
+    ASSERT_TRUE(early.Reaches([&] { return fs::exists(archive); }));
+    const TResult stoppedEarly = early.Terminate(2);
+    EXPECT_EQ(stoppedEarly.Status, 143) << stoppedEarly.Err;
+    if (fs::exists(archive)) {
         EXPECT_FALSE(Members(Dir, Dir / "pages/pages.converted.zip").empty());
     }
     EXPECT_EQ(Strays(Dir / "pages"), std::vector<std::string>());
